The tests for the date part and amount fields leave some of their documented behaviour unpinned. A year field with no pivot source cannot be built here, and the year expansion rule is reached only by typing. The amount reading that follows the user's own separator, and the example amount shown in refusals, have no direct check. Neither does a dialog object that is run twice. Please cover these, and add amounts whose decimal mark stands before three digits, amounts that mix comma and point, and amounts with a space inside. The program and the existing checks stay as they are.

The first gap sits in the FieldsDlg constructor. It calls year.SetPivotSource unconditionally with a lambda that returns the member pivot, so every FieldsDlg has a year field with a source. CDatePartEdit declares kDefaultPivot, 40, as the pivot used while no source is given, and a test built on this class cannot reach that state. If the fallback changed to another number, or an unset source were called by mistake, nothing based on FieldsDlg would notice.

I want the dialog itself to be buildable without the source. The obvious alternative is to call SetPivotSource with an empty function from inside a test, but that checks a source that was set and then emptied, which is a slightly different state from one that was never given. A second constructor parameter, usePivotSource, defaulting to true, gives the real state. Every existing construction with only the message boxes keeps its meaning, because the default still installs the lambda.

The values in that test need care, because the member pivot also starts at 40. If the test left it alone, a year field that still read the member would give the same years as one using the default, and the test would prove nothing. So I set dlg.pivot to 99 first. With a source, typing "40" gives 2040, since 40 is below 99. Without one, 40 is not below the default 40, and the field shows 1940.

I use "39" and "40" because they are the two sides of the boundary: 39 becomes 2039 and 40 becomes 1940. Any other default would move at least one of them. The same loop also checks the text before Tab is pressed. The class promises expansion when the field loses the focus, so "39" must still read "39" while the caret is in the field. An expansion that happened too early, after the second digit, would make it impossible to type a four-digit year.

The expansion rule itself is a public static function, ExpandYear, which takes an unsigned value and a pivot. Going through a window to test it ties the arithmetic to focus handling, so a failure does not say which of the two broke. A small table that calls the function directly separates them. It needs no QApplication, so it can be a plain TEST in a suite of its own rather than part of the fixture.

The table holds the boundary values and the odd pivots. With pivot 40, the values 0, 39, 40 and 99 give 2000, 2039, 1940 and 1999. A pivot of −1 is compared as unsigned and so counts as very large, which sends 99 to 2099. The rows I care about most are 100 with pivot 150 and 100 with pivot −1. There the value is below the pivot, yet it must stay 100, because values from 100 on are kept. An implementation that compared with the pivot before checking the size would return 2100.

On the amount side, the table of dialog cases already has "3500.50" in the point locale, and "1,250" refused there because the comma could group thousands. What it lacks beside them is the mirror image: the locale's own mark before three digits. "1.250" typed with the English separator has to store 1.25, since the point is the decimal mark there and cannot be a group separator. A parser that applied the three-digit rule to both marks would refuse it, and the user would be told that a valid amount is not a number.

I add the same thing for the comma locale, where "1,250" also stores 1.25. Beside it goes "1,250.5" in the point locale, which holds both marks. That text is refused whole, so the loaded 7.0 stays in dlg.value. It is the most natural grouped amount for an English user to type, and the documented rule allows only one decimal mark. A partial reading would store 1.25 or 1250.5, and either would show up as a wrong stored value.

The direct table for ReadAmountText gets the matching rows. With ".", the present rows read "150,5" as 150.5 and give "150,255" no value. I add "150,25", which is 150.25 because two digits after the other mark are still allowed, so the limit is pinned on both sides. "150.125" with "." is 150.125. I chose that number because it is exactly representable in binary, so the equality on std::optional<double> does not depend on rounding.

The third direct row is "1 234,5" with ",", which has no value. Blanks are accepted around the number, as " 12,5 " shows, but a space between digits is a different matter. A reader that stripped all white space rather than trimming the ends would turn it into 1234.5, and one that stopped at the space would give 1. Neither is a whole reading of the text.

ReadAmountText also has an overload without a separator argument, which uses the user's. I check it by feeding the same two texts under two locales. With French, "1,250" is 1.25 and "1.250" has no value; with English the two results swap. A fixed separator inside the overload could not satisfy both rows. A text such as "12,5" would be a poor choice here, because it reads as 12.5 under either separator.

AmountExampleText belongs in the same test, since it also follows the separator: "850,50" for French and "850.50" for English. I write these out as literals instead of comparing with FormatNumber(850.5, 2), so that the test states what the user sees. Since the test switches locale, it reads the French separator again at the end, which is the rule stated in the comment at the top for tests that do so.

The last gap is the lifetime of the field objects. CDialog creates a new window for each DoModal, while the field members belong to the dialog object and are attached again each time. A stale pointer to the first window's edit, or a limit that was set only once, would appear only in a second run. So one FieldsDlg goes through the same script twice. Typing "12" in the day moves the focus to the month, "5" in the year becomes 2005, and "12a,5" in the amount drops the letter and is stored as 12.5.

The two runs differ in what the amount shows at the start: "0,00" the first time and "12,50" the second, because the value saved by the first run is loaded into the new window. That shows the second run really starts from the object's data. I also expect no message box across the two runs. The comment at the top needs to mention the dialog without a pivot callback and the functions now checked on their own; otherwise it would describe only part of what the tests do.

@@ -5,7 +5,9 @@
  * is bound to FieldsDlg::value through DDX_Amount. Calling UpdateData shows or reads it, and the
  * way the field is read depends on the decimal separator last given to ReadDecimalSeparator. Tests
  * that switch locale read the French one again afterwards, because later tests rely on it.
- * ReadAmountText is also checked on its own.
+ * A FieldsDlg can also be built without the pivot callback, and the year field then uses its
+ * default pivot. ReadAmountText, AmountExampleText and CDatePartEdit::ExpandYear are also checked
+ * on their own.
  */
 #include "engine/number_text.h"
 #include "platform/message_format.h"
@@ -57,11 +59,13 @@
 // A day, a month and a year field, a plain edit after them, and an amount.
 class FieldsDlg : public CDialog {
 public:
-    explicit FieldsDlg(IMessageBoxService &boxes)
+    // With `usePivotSource` false the year field is given no source, and pivot has no effect.
+    explicit FieldsDlg(IMessageBoxService &boxes, bool usePivotSource = true)
         : CDialog(FieldsTemplate(), boxes) {
         // The lambda reads pivot each time the year is expanded rather than once here, so changing
         // dlg.pivot between cases takes effect.
-        year.SetPivotSource([this] { return pivot; });
+        if (usePivotSource)
+            year.SetPivotSource([this] { return pivot; });
     }
 
     bool OnInitDialog() override {
@@ -135,6 +139,29 @@
             if (Focused() == dlg.GetDlgItem(kYear))
                 QTest::keyClick(Focused(), Qt::Key_Tab);
             EXPECT_NE(Focused(), dlg.GetDlgItem(kYear));
+            EXPECT_EQ(Edit(dlg, kYear)->text(), QLatin1String(c.shown));
+        }
+    });
+}
+
+TEST_F(EditFieldsTest, YearWithoutAPivotSourceIsExpandedWithTheDefaultPivot) {
+    struct Case {
+        const char *typed;
+        const char *shown;
+    };
+    // The two sides of the default pivot, 40.
+    const Case cases[] = {{"39", "2039"}, {"40", "1940"}};
+    RecordingMessageBoxes boxes;
+    FieldsDlg dlg(boxes, false);
+    // If the field read this pivot, "40" would become 2040.
+    dlg.pivot = 99;
+    RunThenLeave(dlg, [&] {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.typed);
+            TypeInto(dlg, kYear, QLatin1String(c.typed));
+            // The year is not expanded while the field still has the focus.
+            EXPECT_EQ(Edit(dlg, kYear)->text(), QLatin1String(c.typed));
+            QTest::keyClick(Focused(), Qt::Key_Tab);
             EXPECT_EQ(Edit(dlg, kYear)->text(), QLatin1String(c.shown));
         }
     });
@@ -309,6 +336,13 @@
          1250.5},
         // The user's own separator can be typed, not only the comma.
         {"point locale: the point", TestLocale::English(), 0.0, "0.00", "3500.50", 3500.5},
+        // The locale's own mark is the decimal mark whatever follows it.
+        {"point locale: its mark before three digits", TestLocale::English(), 0.0, "0.00", "1.250",
+         1.25},
+        {"comma locale: its mark before three digits", TestLocale::French(), 0.0, "0,00", "1,250",
+         1.25},
+        {"point locale: a comma and a point", TestLocale::English(), 7.0, "7.00", "1,250.5", 7.0,
+         true},
         {"point locale: a comma before three digits could group", TestLocale::English(), 7.0,
          "7.00", "1,250", 7.0, true},
         {"comma locale: its own mark ending the text", TestLocale::French(), 7.0, "7,00", "12,",
@@ -347,6 +381,30 @@
     ReadDecimalSeparator(TestLocale::French());
 }
 
+TEST_F(EditFieldsTest, FieldsWorkTheSameWhenTheDialogIsRunAgain) {
+    RecordingMessageBoxes boxes;
+    FieldsDlg dlg(boxes);
+    // Each run creates a new window, to which the same field objects are attached again. The
+    // second run starts with the amount stored by the first.
+    for (const char *shown : {"0,00", "12,50"}) {
+        SCOPED_TRACE(shown);
+        RunThenLeave(dlg, [&] {
+            EXPECT_EQ(Edit(dlg, kAmount)->text(), QLatin1String(shown));
+            TypeInto(dlg, kDay, QStringLiteral("12"));
+            EXPECT_EQ(Focused(), dlg.GetDlgItem(kMonth));
+            TypeInto(dlg, kYear, QStringLiteral("5"));
+            QTest::keyClick(Focused(), Qt::Key_Tab);
+            EXPECT_EQ(Edit(dlg, kYear)->text(), QStringLiteral("2005"));
+            // The letter is discarded.
+            TypeInto(dlg, kAmount, QStringLiteral("12a,5"));
+            EXPECT_EQ(Edit(dlg, kAmount)->text(), QStringLiteral("12,5"));
+            EXPECT_TRUE(dlg.UpdateData(true));
+        });
+        EXPECT_DOUBLE_EQ(dlg.value, 12.5);
+    }
+    EXPECT_EQ(boxes.Texts(), QStringList());
+}
+
 // The strict reading shared by the amount field and the index table's cells:
 // a text is read whole or not at all.
 TEST(AmountText, IsReadWholeOrNotAtAll) {
@@ -357,7 +415,10 @@
     };
     const Case cases[] = {
         {"150,5", u".", 150.5},
+        {"150,25", u".", 150.25},
         {"150,255", u".", std::nullopt},
+        {"150.125", u".", 150.125},
+        {"1 234,5", u",", std::nullopt},
         {"150.5", u",", 150.5},
         {"1.234,5", u",", std::nullopt},
         {" 12,5 ", u",", 12.5},
@@ -387,4 +448,45 @@
     }
 }
 
+TEST(AmountText, FollowsTheUsersSeparatorWhenNoneIsGiven) {
+    struct Case {
+        const char *name;
+        UserLocale locale;
+        std::optional<double> withComma; // "1,250"
+        std::optional<double> withPoint; // "1.250"
+        QString example;
+    };
+    const Case cases[] = {
+        {"comma locale", TestLocale::French(), 1.25, std::nullopt, QStringLiteral("850,50")},
+        {"point locale", TestLocale::English(), std::nullopt, 1.25, QStringLiteral("850.50")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ReadDecimalSeparator(c.locale);
+        EXPECT_EQ(ReadAmountText(QStringLiteral("1,250")), c.withComma);
+        EXPECT_EQ(ReadAmountText(QStringLiteral("1.250")), c.withPoint);
+        EXPECT_EQ(AmountExampleText(), c.example);
+    }
+    // Restores the French separator the other tests rely on.
+    ReadDecimalSeparator(TestLocale::French());
+}
+
+// The year rule on its own, without a window or a change of focus.
+TEST(YearExpansion, ComparesWithThePivotOnlyBelowOneHundred) {
+    struct Case {
+        unsigned value;
+        int pivot;
+        unsigned year;
+    };
+    // From 100 on the value is kept, even when it is below the pivot.
+    const Case cases[] = {
+        {0u, 40, 2000u},  {39u, 40, 2039u}, {40u, 40, 1940u},  {99u, 40, 1999u}, {0u, 0, 1900u},
+        {99u, -1, 2099u}, {100u, 40, 100u}, {100u, 150, 100u}, {100u, -1, 100u},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(CDatePartEdit::ExpandYear(c.value, c.pivot), c.year)
+            << c.value << " with pivot " << c.pivot;
+    }
+}
+
 } // namespace
